The font listing benchmark gives a single figure for TFontFamilies::Update beside fc-list. When that figure grows, nobody can tell whether the time goes into asking fontconfig for the faces or into making the sorted families from them. Please report these two stages in rows of their own, timed in the same interleaved rounds, with the same units and the same ratio to the peer. The closing line should also say how many faces were found, since that number is closer to the fonts fc-list prints than the family count is. The existing rows stay.

The benchmark passes two contenders to RunInterleaved: one calls families.Update(), the other calls RunFcList(). The table therefore has one row of ours and one for the peer. The opening comment says that the update covers fontconfig's list, the character sets, the sorting by locale and the sizes, yet all of that ends up in one number. If the number rises, the output gives no hint whether the enumeration or the building of the families became slower, and these are quite different things to fix.

The class already offers the right dividing line. InstalledFaces is a public static function that returns the faces fontconfig lists, and UpdateFrom does the same job as Update from a given list of faces and a vertical resolution. ScreenLogPixelsY supplies the resolution. Update is probably just these calls in sequence, though its body still has to be checked. I can therefore time the stages from the benchmark alone, without putting timers into the class, which would burden the program for the sake of a measurement.

I add the stages as two more contenders instead of timing them in a separate loop after the table. RunInterleaved takes every contender once per round, so a change of load on the machine affects the stages, the whole update and fc-list alike. A separate loop would lose that, and the ratios to the peer would no longer be fair. A command line switch is not attractive either: ParseRunsArgument accepts nothing or --runs N and rejects the rest, and two extra rows are cheap enough to print every time.

The order of the contenders matters. UpdateFrom needs a filled list, so the InstalledFaces contender stores its result in faces and stands directly before it. RunInterleaved starts with an untimed warm-up in the same order, so the list is already filled before the first timed run. The stage uses its own TFontFamilies object, staged, so that families is still filled by Update alone and the family count in the last line keeps its meaning. The call to ScreenLogPixelsY sits inside the timed body, because the full update presumably has to ask for the resolution as well.

The peer moves from the second position to the last, so times[1] would now be the wrong row to divide by. I take the peer as times.back() and give the row format to a small PrintRow, which computes the ratio through MedianRatio. Otherwise the same format string would stand there four times. The peer's own row used to print a literal 1.0. Dividing its median by itself gives the same 1.000 whenever that median is above zero, and starting a process always takes some time.

Take invented medians of 30 ms for Update and 60 ms for fc-list. The present table shows 0.500 for ours and 1.000 for the peer, and stops there. If InstalledFaces took 24 ms and UpdateFrom 5 ms, the new table would show the same two ratios, with 0.400 and 0.083 between them, and it would be plain that the enumeration dominates. The stages need not add up exactly to the update: here they make 29 ms against 30 ms, because each contender has its own timer and each median is taken separately. The opening comment should say so, or a reader may take the gap for an error.

The last line currently compares families with the fonts fc-list prints, although one family usually has several faces. With 40 families, 150 faces and 150 lines from fc-list, it prints 40 beside 150 today; with the face count between them, the reader can see that both sides list about the same amount. I would not make equality a condition, since the two enumerations may filter differently. A check of the result should confirm that there are four rows in the order update, InstalledFaces, UpdateFrom, peer, that the peer shows 1.000, and that the face count is above zero on a machine with fonts.

@@ -1,9 +1,11 @@
 // The installed font families on the offscreen platform: TFontFamilies::Update (fontconfig's
 // list, the character sets, sorting by the locale, the sizes) beside the peer, the process
-// `fc-list : family style spacing lang` listing the same fonts, in the same run. Our figure is
+// `fc-list : family style spacing lang` listing the same fonts, in the same run. Our figures are
 // inside the running program, whose fontconfig has its caches loaded; the peer starts afresh each
-// time, as a user's listing would. Figures: milliseconds per listing, median, min and max over the
-// runs, and the ratio to the peer's median.
+// time, as a user's listing would. The stages of the update have rows of their own: InstalledFaces
+// (the faces from fontconfig) and UpdateFrom (the families from those faces). Each is timed by
+// itself, so that together they come near the update's figure but need not equal it. Figures:
+// milliseconds per listing, median, min and max over the runs, and the ratio to the peer's median.
 //
 //   fonts_bench [--runs N]
 #include <chrono>
@@ -23,6 +25,11 @@
   const auto start = std::chrono::steady_clock::now();
   body();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line of the table: the times in milliseconds and the ratio to the peer's median.
+void PrintRow(const char* name, const TRunStats& stats, const TRunStats& peer) {
+  std::printf("%-48s %-30s %8.3f\n", name, FormatSeconds(stats, "ms", 1e3).c_str(), MedianRatio(stats, peer));
 }
 
 // The lines fc-list printed; -1 when it did not run.
@@ -48,16 +55,24 @@
     return 1;
   }
   qm::TFontFamilies families;
+  // The stages fill a list of their own, so that families holds what Update made.
+  qm::TFontFamilies staged;
+  std::vector<qm::TFontFace> faces;
   int lines = 0;
+  // InstalledFaces stands before UpdateFrom, which takes its faces, from the warm-up on.
   const std::vector<TRunStats> times = RunInterleaved(
-      {[&] { return Seconds([&] { families.Update(); }); }, [&] { return Seconds([&] { lines = RunFcList(); }); }},
+      {[&] { return Seconds([&] { families.Update(); }); },
+       [&] { return Seconds([&] { faces = qm::TFontFamilies::InstalledFaces(); }); },
+       [&] { return Seconds([&] { staged.UpdateFrom(faces, qm::TFontFamilies::ScreenLogPixelsY()); }); },
+       [&] { return Seconds([&] { lines = RunFcList(); }); }},
       runs);
   PrintRunNote(runs);
   std::printf("%-48s %-30s %8s\n", "listing of", "per listing", "/ peer");
-  std::printf("%-48s %-30s %8.3f\n", "TFontFamilies::Update", FormatSeconds(times[0], "ms", 1e3).c_str(),
-              MedianRatio(times[0], times[1]));
-  std::printf("%-48s %-30s %8.3f\n", "peer: fc-list : family style spacing lang", FormatSeconds(times[1], "ms", 1e3).c_str(),
-              1.0);
-  std::printf("%d families; fc-list printed %d fonts\n", families.Count(), lines);
+  const TRunStats& peer = times.back();
+  PrintRow("TFontFamilies::Update", times[0], peer);
+  PrintRow("  stage: InstalledFaces", times[1], peer);
+  PrintRow("  stage: UpdateFrom", times[2], peer);
+  PrintRow("peer: fc-list : family style spacing lang", peer, peer);
+  std::printf("%d families from %d faces; fc-list printed %d fonts\n", families.Count(), int(faces.size()), lines);
   return 0;
 }
